The help and contact entries test compares only the beginning of each message. A help message that names the wrong file, or a web site or mail message with stray text after the address, still passes. The test should check the guide's path and the complete contact messages, because the user relies on them to find the guide or address.

When a row expects a message, `entries` checks its text with `startsWith(message)` and nothing more. The comment there gives the reason: the help messages end with a path that varies per run. That reason holds only for help. The path is also not unknown to the test, because it comes from `program.Path()`, which the same function already uses to build the expected guide URL.

Two examples show the gap. If `OpenHelp` reports just "找不到帮助文件: " with no path after it, the present check accepts the text, because it starts with the expected prefix. With the new check the text also has to end with `guidePath`, the temporary folder's path followed by /help/index.html, so the bare prefix fails. If the mail message carries the right address followed by an extra word, `startsWith` accepts that too, whereas `QCOMPARE` against the whole `message` rejects it.

I branch on `entry` because the two kinds of message really differ. The contact rows already contain the complete text, and `OpenOrReport` promises "无法打开", the subject, a colon and the address, so an exact comparison suits them. For help I keep the prefix check and add `endsWith` instead of assembling one exact string. The message for a guide that nothing opens may give the address as a file URL or as a plain path, and `endsWith(guidePath)` holds for both. Putting the full help message into the data table would not work, since the temporary folder does not exist when the rows are built.

The path is computed once as `guidePath` and also feeds the expected URL, so the two expectations cannot drift apart. The comments that call the `message` column a prefix have to change, because that is now true only of the help rows. One assumption needs checking when the test is run: the message for a missing guide probably ends with the file's full path and not just its folder. The caption comparison and the message count stay as they are.

@@ -74,15 +74,15 @@
     }
 
     // Each row names the entry, whether the program folder has the guide, whether the desktop
-    // opens things, the URL expected to be opened and the message prefix expected; an empty string
-    // expects none.
+    // opens things, the URL expected to be opened and the message expected; an empty string expects
+    // none. The web site and mail rows give the whole message, the help rows the text before the path.
     void entries_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("withGuide");
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<QString>("opened");   // "guide": the program folder's help/index.html
-        QTest::addColumn<QString>("message");  // the start of the message shown, if any
+        QTest::addColumn<QString>("message");  // the message shown, if any; for help without its path
 
         QTest::newRow("help") << "help" << true << true << "guide" << "";
         // Without the guide no URL is asked for at all, only the message; with the guide but
@@ -117,16 +117,23 @@
         else
             WriteSupportMail(world);
 
+        const QString guidePath = QString::fromStdString(program.Path()) + "/help/index.html";
         if (opened == "guide")
-            opened = QUrl::fromLocalFile(QString::fromStdString(program.Path()) + "/help/index.html").toString();
+            opened = QUrl::fromLocalFile(guidePath).toString();
         QCOMPARE(world.OpenedUrls.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(world.OpenedUrls[0].toString(), opened);
         QCOMPARE(world.Messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
-            // Messages are matched by their start only, since the help messages end with a path
-            // that varies per run; the caption must match exactly.
-            QVERIFY2(world.Messages[0].Text.startsWith(message), qPrintable(world.Messages[0].Text));
+            // The help messages end with the guide's path, which varies per run and may be written
+            // as a URL; the other messages and the caption must match exactly.
+            const QString text = world.Messages[0].Text;
+            if (entry == "help") {
+                QVERIFY2(text.startsWith(message), qPrintable(text));
+                QVERIFY2(text.endsWith(guidePath), qPrintable(text));
+            } else {
+                QCOMPARE(text, message);
+            }
             QCOMPARE(world.Messages[0].Caption, QString("提示"));
         }
     }
